The tests for writing a workbook cell by cell cover each memory mode only in part. Recalculated formulas are checked only with constant-memory mode off. Keeping the old file until commit is checked only with it on, and a constant-memory workbook is never read back. The cell-by-cell writer is also not tried on a missing folder.

Please check these promises in both modes, including rows written in order and a formula with a text result. Also pin down that a refused cell leaves an existing file untouched, and that rows may come in any order without constant-memory mode.

`XlsxFile` is one class with two ways of working, chosen by `Options::constantMemory`. The header promises the same thing for both: the file is built under a temporary name, takes its real name only in `commit()`, and is removed when the writer is dropped. The one stated difference is the order in which cells may be written. The tests should follow that split, with the shared promises checked in both modes and the ordering rule checked per mode.

At present each test fixes one mode. The recalculation test opens its file with `XlsxFile::Options{}`, so `constantMemory` is false there. The replacement test opens all three of its files with `.constantMemory = true`. A regression in formula writing under constant memory would therefore pass the first test, and a default-mode writer that touched the target too early would pass the second.

The larger gap is the content of a constant-memory workbook. The replacement test ends by checking that the file starts with "PK", which shows only that a zip archive took the target's name. A workbook with missing or misplaced cells would satisfy it equally well. Constant-memory mode writes each row out as soon as a later one begins, so it probably runs through different code in libxlsxwriter, and that makes it the mode where reading the values back matters most.

I want the shared tests to run once per mode without duplicating them. GoogleTest's value-parameterized tests fit this: a small fixture over `bool` turns the parameter into `XlsxFile::Options`, and `::testing::Bool()` supplies both values. A `for` loop inside each test would also work, but a failed `ASSERT_TRUE` in the first pass would return from the test and hide the second mode. With parameters, each mode gets its own `TempHome` and its own result.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one. I call it `XlsxFileModes` and give the two instances readable names, so that a failure says which mode broke. The two existing tests that move keep their test names but change suite, so any saved test filter on the old full names would have to be adjusted. The name generator returns a `std::string`, so I include `<string>` directly.

The recalculation test moves over with little change. It writes 4 and 6, then `=A1*A2` with the stored result -1, and expects "24". Today that proves recalculation only with `constantMemory` false. Under the fixture the same input must give "24" in both modes. The cells come in rows 1, 2 and 3, so the ordering rule of constant-memory mode is already respected.

I also add a formula with a text result to that test, because `writeFormulaText` is a separate writer with its own stored value. The formula `=CONCATENATE(A1,"x",A2)` goes into row 4 with the stored result "stale". A recalculated workbook shows "4x6", while one that merely displays the cached value shows "stale". I prefer `CONCATENATE` to the `&` operator because the test is about recalculation, and XML escaping should not be a second reason for it to fail.

For ordinary content I add a test that writes rows in rising order, as a long export would. Row 1 holds two headings with a styled blank between them, and rows 2 to 300 hold the row number and 25.25 in the "0.0_ " format. Reading back must give "25.3 " for the formatted number, an empty text for the blank, and "300" in the first column of the last row. Checking the first and last data rows catches a final row that is never written out, a mistake a row-at-a-time writer could easily make.

These read-back tests need LibreOffice, so they begin with `SKIP_WITHOUT_CALC()`, just as the recalculation test does. Each mode costs one conversion. Three hundred rows are enough to move well past the first row without making the workbook heavy. I leave merges and column widths out, because the CSV that `CalcReader` reads carries only the shown values and could not confirm either of them.

The replacement test needs only its three `Options` values taken from the fixture. With "old contents" in report.xlsx, abandoning or dropping a writer must still leave exactly those bytes, and the descriptor count must match `filesBefore`, now in default mode as well. After the successful `commit()` I add a check that report.xlsx is the only entry in the folder. The "PK" check alone would not notice a temporary file left beside the finished workbook.

The missing folder is checked today through `writeSheetFile`, with its message and path. For `XlsxFile` itself the header allows the failure to show in `isOpen()`, and a default-mode writer might conceivably discover it only when the file is produced. The new test therefore asserts that opening and committing do not both succeed, that `error()` is not empty, and that the folder "nowhere" is not created. It does not repeat the wording check, because the header promises a reason but no particular text at this level.

The ordering rule stays outside the fixture, since it is exactly where the modes differ. The existing refusal test ends with no file at the target name. I add the case where the target already exists: a cell in row 2 is accepted, a cell in row 1 is then refused, `commit()` returns false, and the file still reads "old contents". The folder is listed after the writer has gone out of scope, because removal of the temporary file is promised at the latest by then.

The counterpart is a default-mode writer that receives row 2 before row 1. The header demands row order only in constant-memory mode, so both writes must return true, and the read-back must show "first" in row 1 and "second" in row 2. This guards against someone applying the order check to both modes, which would break any caller that fills a sheet out of order. No current test would notice that, because the default-mode writes in the recalculation test rise from row to row.

All of this rests on the public interface and on helpers the file already has, so no header or production code has to change. The opening comment of the file gets a sentence saying that some tests run in both modes, and the comment of the recalculation test mentions the text formula. I keep the existing assertions as they are, so the two moved tests check at least what they check now, and each does it for both values of `constantMemory`.

@@ -3,7 +3,9 @@
  * cell and replaces the target only on `commit`. Values, number formats and R1C1 formulas are read
  * back through LibreOffice, so formulas are checked as recalculated results. Other tests check
  * errors for a missing or unwritable folder, that an abandoned or dropped file changes nothing and
- * leaves no descriptor open, and that constant-memory mode refuses cells of an earlier row.
+ * leaves no descriptor open, and that constant-memory mode refuses cells of an earlier row. The
+ * `XlsxFileModes` tests run twice, with constant-memory mode off and on, because both modes make
+ * the same promises about the finished file.
  */
 #include "reports/calc_reader.h"
 #include "reports/sheet_xlsx_file.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,15 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
         .size();
 }
+
+// Runs each of its tests once per memory mode; the parameter is `Options::constantMemory`.
+class XlsxFileModes : public ::testing::TestWithParam<bool> {
+protected:
+    static XlsxFile::Options options()
+    {
+        return XlsxFile::Options{.constantMemory = GetParam()};
+    }
+};
 
 // R1C1 references are relative to the formula's cell. In G2, R[1]C[-4]−RC[-4] is C3−C2 = 27.5−30 =
 // −2.5, and G3 is C4−C3 = 29−27.5 = 1.5. D2 = MAX(G2:G3) = 1.5. 25.25 in "0.0_ " format shows as
@@ -78,20 +91,55 @@
 }
 
 // The stored result −1 disagrees with 4×6. Reading back 24 proves LibreOffice recalculated the
-// formula instead of showing the cached value.
-TEST(SheetFile, FormulasAreRecalculatedNotTakenFromTheStoredResult)
+// formula instead of showing the cached value. The text formula stores "stale" and must read back
+// as "4x6" for the same reason.
+TEST_P(XlsxFileModes, FormulasAreRecalculatedNotTakenFromTheStoredResult)
 {
     SKIP_WITHOUT_CALC();
     TempHome home;
     const QString path = home.path(QStringLiteral("calc.xlsx"));
-    XlsxFile file(path, XlsxFile::Options{});
+    XlsxFile file(path, options());
     file.writeNumber(1, 1, 4, {});
     file.writeNumber(2, 1, 6, {});
     file.writeFormula(3, 1, QStringLiteral("=A1*A2"), -1, {}); // a wrong stored result
+    file.writeFormulaText(4, 1, QStringLiteral("=CONCATENATE(A1,\"x\",A2)"),
+                          QStringLiteral("stale"), {});
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
     const auto table = CalcReader::read(path);
     ASSERT_TRUE(table);
     EXPECT_EQ(cellAt(*table, 3, 1), "24");
+    EXPECT_EQ(cellAt(*table, 4, 1), "4x6");
+}
+
+// Rows come in rising order, which both modes accept. The first and the last data row are read
+// back, so a last row that is never written out is noticed.
+TEST_P(XlsxFileModes, CellsWrittenRowByRowReadBackInASpreadsheetProgram)
+{
+    SKIP_WITHOUT_CALC();
+    TempHome home;
+    const QString path = home.path(QStringLiteral("cells.xlsx"));
+    const CellStyle underlined{.borderBottom = true};
+    const CellStyle oneDecimal{.numberFormat = QStringLiteral("0.0_ ")};
+    constexpr int kLastRow = 300;
+    XlsxFile file(path, options());
+    EXPECT_TRUE(file.writeText(1, 1, QStringLiteral("测点"), underlined));
+    EXPECT_TRUE(file.writeBlank(1, 2, underlined));
+    EXPECT_TRUE(file.writeText(1, 3, QStringLiteral("温度"), underlined));
+    for (int row = 2; row <= kLastRow; ++row) {
+        ASSERT_TRUE(file.writeNumber(row, 1, row, {}));
+        ASSERT_TRUE(file.writeNumber(row, 3, 25.25, oneDecimal));
+    }
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+
+    const auto table = CalcReader::read(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(cellAt(*table, 1, 1), "测点");
+    EXPECT_EQ(cellAt(*table, 1, 2), "");
+    EXPECT_EQ(cellAt(*table, 1, 3), "温度");
+    EXPECT_EQ(cellAt(*table, 2, 1), "2");
+    EXPECT_EQ(cellAt(*table, 2, 3), "25.3 ");
+    EXPECT_EQ(cellAt(*table, kLastRow, 1), "300");
+    EXPECT_EQ(cellAt(*table, kLastRow, 3), "25.3 ");
 }
 
 // The error names the cause and the full path, and the missing folder is not created.
@@ -105,6 +153,18 @@
     EXPECT_TRUE(missingError.contains(QStringLiteral("文件夹不存在")))
         << missingError.toStdString();
     EXPECT_TRUE(missingError.contains(missing));
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("nowhere"))));
+}
+
+// Writing cell by cell fails there too, with a reason, and does not create the folder either.
+TEST_P(XlsxFileModes, AMissingFolderFailsWithAReason)
+{
+    TempHome home;
+    {
+        XlsxFile file(home.path(QStringLiteral("nowhere/a.xlsx")), options());
+        EXPECT_FALSE(file.isOpen() && file.commit());
+        EXPECT_FALSE(file.error().isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("nowhere"))));
 }
 
@@ -130,21 +190,21 @@
 // Neither `abandon` nor destroying an uncommitted file touches the old contents or leaves an extra
 // file behind. Only `commit` replaces the file; the result is a zip archive, which starts with
 // "PK".
-TEST(SheetFile, AnExistingFileIsReplacedOnlyByAFinishedWorkbook)
+TEST_P(XlsxFileModes, AnExistingFileIsReplacedOnlyByAFinishedWorkbook)
 {
     TempHome home;
     const QString path = home.path(QStringLiteral("report.xlsx"));
     home.writeFile(QStringLiteral("report.xlsx"), "old contents");
     const qsizetype filesBefore = openFiles();
     {
-        XlsxFile file(path, XlsxFile::Options{.constantMemory = true});
+        XlsxFile file(path, options());
         ASSERT_TRUE(file.isOpen());
         file.writeText(1, 1, QStringLiteral("half"), {});
         file.abandon();
     }
     EXPECT_EQ(home.readFile(QStringLiteral("report.xlsx")), "old contents");
     {
-        XlsxFile file(path, XlsxFile::Options{.constantMemory = true});
+        XlsxFile file(path, options());
         file.writeText(1, 1, QStringLiteral("dropped without commit"), {});
     }
     EXPECT_EQ(home.readFile(QStringLiteral("report.xlsx")), "old contents");
@@ -152,11 +212,12 @@
     // A dropped workbook leaves no file open behind it.
     EXPECT_EQ(openFiles(), filesBefore);
     {
-        XlsxFile file(path, XlsxFile::Options{.constantMemory = true});
+        XlsxFile file(path, options());
         file.writeText(1, 1, QStringLiteral("new"), {});
         ASSERT_TRUE(file.commit());
     }
     EXPECT_TRUE(home.readFile(QStringLiteral("report.xlsx")).startsWith("PK"));
+    EXPECT_EQ(folderEntries(home.path(QString())), QStringList{QStringLiteral("report.xlsx")});
 }
 
 // In constant-memory mode rows must come in rising order, so row 5 after row 6 is refused. The
@@ -175,4 +236,41 @@
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("rows.xlsx"))));
 }
 
+// After a refused cell an existing target keeps its contents, and no temporary file stays.
+TEST(SheetFile, ARefusedCellLeavesAnExistingFileAsItWas)
+{
+    TempHome home;
+    home.writeFile(QStringLiteral("rows.xlsx"), "old contents");
+    {
+        XlsxFile file(home.path(QStringLiteral("rows.xlsx")),
+                      XlsxFile::Options{.constantMemory = true});
+        EXPECT_TRUE(file.writeText(2, 1, QStringLiteral("row 2"), {}));
+        EXPECT_FALSE(file.writeText(1, 1, QStringLiteral("too late"), {}));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(home.readFile(QStringLiteral("rows.xlsx")), "old contents");
+    EXPECT_EQ(folderEntries(home.path(QString())), QStringList{QStringLiteral("rows.xlsx")});
+}
+
+// The row order is a rule of constant-memory mode alone.
+TEST(SheetFile, WithoutConstantMemoryRowsMayComeInAnyOrder)
+{
+    SKIP_WITHOUT_CALC();
+    TempHome home;
+    const QString path = home.path(QStringLiteral("order.xlsx"));
+    XlsxFile file(path, XlsxFile::Options{});
+    EXPECT_TRUE(file.writeText(2, 1, QStringLiteral("second"), {}));
+    EXPECT_TRUE(file.writeText(1, 1, QStringLiteral("first"), {}));
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    const auto table = CalcReader::read(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(cellAt(*table, 1, 1), "first");
+    EXPECT_EQ(cellAt(*table, 2, 1), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, XlsxFileModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ConstantMemory" : "WholeInMemory");
+                         });
+
 } // namespace
